Read in ZipStream_CL lets trouble in its read-ahead count against the caller. When the system cannot read some bytes beyond the requested ones, a short header read can come back empty, and Failed() can report an error although the caller received everything it asked for. An archive with a damaged region is then rejected earlier than necessary. A short read should succeed whenever its own bytes can be read, and Failed() should become true only when bytes the caller asked for, inside the archive, could not be read. Stopping at the end of the archive is a short read, not a failure.

For a short request, Read refills the buffer by calling ReadAt for m_buffer.size() bytes, however few the caller wants. ReadAt sets m_failed itself as soon as SetFilePointerEx or ReadFile returns false. It does not know whether the bytes it was fetching were requested or speculative, so both kinds of failure look the same to the caller.

This has two consequences. If ReadFile rejects the whole read-ahead, m_bufferLength is 0 and Read breaks out of its loop, even though the requested bytes at the front may be perfectly readable. If ReadFile first delivers part of the read-ahead and a later call fails, the caller may get all of its bytes from the buffer, yet m_failed is already true. The second case is misleading, because Failed() is there to explain a short result.

Take an archive of 100000 bytes with the position at 1000, a request for 30 bytes, a buffer of 16384 bytes, and damage starting at byte 9000. Today the request for 16384 bytes fails, Read returns 0 and Failed() is true. With the new logic the same read-ahead fails first, then ReadAt is called again for just 30 bytes. If the system can supply those, Read returns 30 and Failed() stays false. If they are unreadable too, Read returns 0 and Failed() becomes true, which is then an accurate answer.

The decision about failure belongs in Read, since Read knows what was asked for. It needs a way to tell a system failure from an ordinary end of file, and m_filePointer already offers one: it is -1 when the position is unknown, and the ReadFile failure path sets it so. I make the SetFilePointerEx failure path do the same and take m_failed out of ReadAt. A successful ReadAt always leaves m_filePointer non-negative, because Read refuses negative positions and the seek stores the new one. After the loop, Read sets m_failed only if done is below n and m_filePointer is negative. The loop can only stop short through a break that follows a ReadAt, so the value it checks is fresh.

The alternative is to save m_failed before the read-ahead and restore it afterwards. That works, but it leaves ReadAt making a claim that its caller then has to retract. I also considered shrinking the read-ahead step by step until it succeeds. That keeps more buffering near a damaged region, but it multiplies failing reads, which can be slow on bad media. One retry with the bare request bounds the extra work. The cost is that each later refill close to the damage may try and fail the larger read again, which I accept for a rare situation.

The end of the archive needs care as well, because a check for done below n would otherwise treat a failure while probing past the end as a failure of the request. I therefore limit n to m_size - m_position up front and limit the read-ahead to the bytes that remain. With a size of 100000, a position of 99990 and a request for 30 bytes, Read returns 10 today, after also asking the system for bytes past the end. Under the new lines n becomes 10, the read-ahead is 10 bytes, and Read still returns 10 without that extra probing.

The limit uses the size recorded when the archive was opened, so Read does not go beyond it even if the file were to grow. If the file turns out to be shorter than m_size, ReadFile reports zero bytes without an error, and Read still returns a short count with no new failure recorded. A genuine failure stays recorded in m_failed across later successful reads, as I do not clear it in Read. Zip.cpp opens the stream through Open, and no signature changes for it.

Tests on an ordinary file should pin down a request that crosses the end: the exact count, the right bytes, and Failed() still false. The damaged case needs a way to make ReadFile fail for a chosen range. There a test should check that a 30-byte request before the damage succeeds with Failed() false, that a request touching the damage comes back short with Failed() true, and that a partly filled read-ahead which covers the request does not set it.

@@ -51,6 +51,10 @@
 {
     if (!IsOpen() || n == 0 || m_position < 0 || m_position >= m_size)
         return 0;
+    // A read that stops at the end of the archive is short, not failed, so the system is
+    // never asked for anything past it.
+    if (static_cast<uint64_t>(m_size - m_position) < n)
+        n = static_cast<size_t>(m_size - m_position);
     unsigned char* out = static_cast<unsigned char*>(destination);
     size_t done = 0;
     while (done < n) {
@@ -69,11 +73,23 @@
             m_position += got;
             break;
         }
+        const size_t wanted = n - done;
+        const size_t ahead = static_cast<size_t>(
+            std::min<int64_t>(m_buffer.size(), m_size - m_position));
         m_bufferStart = m_position;
-        m_bufferLength = ReadAt(m_position, m_buffer.data(), m_buffer.size());
+        m_bufferLength = ReadAt(m_position, m_buffer.data(), ahead);
+        if (m_bufferLength == 0 && m_filePointer < 0 && wanted < ahead) {
+            // The unreadable bytes may all lie past the ones asked for: try once more
+            // without the read-ahead before giving up.
+            m_bufferLength = ReadAt(m_position, m_buffer.data(), wanted);
+        }
         if (m_bufferLength == 0)
             break;
     }
+    // Stopping short always follows a ReadAt, so the file pointer tells how that one went.
+    // Trouble in the read-ahead alone does not count: the caller has all it asked for.
+    if (done < n && m_filePointer < 0)
+        m_failed = true;
     return done;
 }
 
@@ -85,7 +101,8 @@
         LARGE_INTEGER to;
         to.QuadPart = position;
         if (!SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN)) {
-            m_failed = true;
+            // An unknown file pointer is how Read tells a failure from the end of the file.
+            m_filePointer = -1;
             return 0;
         }
         m_filePointer = position;
@@ -96,7 +113,7 @@
         const DWORD ask = static_cast<DWORD>(std::min(n - done, MAX_SYSTEM_READ));
         DWORD got = 0;
         if (!ReadFile(m_file, out + done, ask, &got, nullptr)) {
-            m_failed = true;
+            // Read decides whether the caller misses these bytes.
             m_filePointer = -1;
             break;
         }
